The monthly summation promises exact amounts, and a SUM() past what an amount holds already ends it with the overflow refusal. The total accounts and the profit carry do not have that protection. When adding a lower level into a total account, or working out the profit for 353 and 348, passes 64 bits, SQLite silently continues with an approximate floating-point number, which can end up in the books. These two steps should refuse such amounts with the same overflow as any other sum and leave the tables as they were. Results for amounts that fit must not change.

SQLite treats integer overflow in two different ways, and this summation meets both. The aggregate SUM() over integers fails with an "integer overflow" error once the total passes 64 bits. The operators + and - do not fail: they recompute the operation in floating point and return a REAL. An amount here is a raw INTEGER count of 1/10,000 yen, so a REAL of that size has already lost its low digits.

The failure paths are built around the first behaviour. `ThrowIfSumOverflow` looks at the last failure of the connection and throws `CurrencyOverflow` when that failure was the engine's integer overflow. `RefuseOverflow` turns that exception into the one message for the user. All of this needs a failed statement, and a + that quietly becomes a REAL never produces one.

In the second-level roll-up, the children of a total account are summed with SUM(), so that half is safe. The result is then merged into an existing row by `KRTOTAL = KRTOTAL + excluded.KRTOTAL`, with the same form for `KSTOTAL`, and in the opening case for `KRRUI` and `KSRUI`. Those four additions are plain operators, so they are the unprotected half.

Take a target whose row at `?3` already has `KRTOTAL` 5,000,000,000,000,000,000, and whose children sum to the same amount. Each value fits under the 64-bit maximum of 9,223,372,036,854,775,807, but together they make 10,000,000,000,000,000,000. Today the upsert computes 1.0e19 as a REAL and, in an ordinary INTEGER column, stores it as such. A STRICT table would reject the value, but as a datatype error, so the user would still not be told about an overflow.

The profit carry has more of these places. `M` is `A.KRTOTAL - A.KSTOTAL`, `V` is `V.KSTOTAL - V.KRTOTAL`, `DA` and `CB` are differences of those two, and the 353 row adds `U` or `W` in the opening month. No SUM() takes part in any of them, so the engine has nothing to refuse.

For the roll-up, the simplest remedy is to let SUM() do the whole addition. The inner query can return the children's rows and, through UNION ALL, the target's own row at `?3`. `A` and `B` then already are the new totals, and the conflict clause only has to assign them. An overflow becomes the engine error that the existing failure path knows, without a second query for each target.

The meaning of the upsert has to stay the same. When the target has no row yet, the UNION ALL branch is empty and the inserted value is the children's sum, or 0 through COALESCE, as now. When it has one, the own row is taken only at `?3`, which is exactly the row the conflict clause used to add to, even when the children span `?2` to `?3`. In the opening case the running totals take the new totals; otherwise `KRRUI` and `KSRUI` keep their values. An own total of 1,000,000 with children of 500,000 gives 1,500,000 before and after.

I do not want to force the profit carry into SUM() as well. It needs differences, a comparison of `V` with `M`, and a conditional addition. One SUM() over signed parts would also fail on an intermediate total in cases where `M`, `V` and the result all fit. Asking SQLite for `typeof` of each computed value is precise: two integers give 'integer' when the result fits and 'real' when it does not.

Checking the stored rows afterwards would be less code, but it misses a case. Suppose 113 has `KRTOTAL` 6,000,000,000,000,000,001 and `KSTOTAL` -4,000,000,000,000,000,000, and `V` is 5,000,000,000,000,000,000. The true `M` is 10,000,000,000,000,000,001, which becomes the REAL 1.0e19, and `CB` comes out as the REAL 5.0e18. That value is whole and in range, so an INTEGER column converts it back to an integer, now one unit short, and `typeof` on the stored row reports nothing wrong. The check therefore has to look at `M` and `V` as well as at the final amounts.

The opening addition needs its own check. With `V` at 4,000,000,000,000,000,000 and `M` at -4,000,000,000,000,000,000, `DA` is 8,000,000,000,000,000,000 and fits. Adding a `U` of 3,000,000,000,000,000,000 gives 11,000,000,000,000,000,000, which does not. I move the 353 sums out of the insert into a further WITH term, `R`, with columns `DD` and `CC`. The check and the insert then read the same expressions and cannot drift apart.

A CAST to INTEGER is no way out, because SQLite clamps an out-of-range REAL to the largest integer, which would store a plausible but wrong amount. Doing the arithmetic in C++ with `Currency` would be checked, but it would replace one set statement with a loop over months, against the way these statements are written.

The check runs before the first of the profit inserts and throws `CurrencyOverflow` directly, since there is no engine error for `ThrowIfSumOverflow` to recognise. If the check query itself fails, it returns false and takes the ordinary `failed()` path with the table message. The `platform::Transaction` rolls back when the exception leaves the function, so no profit row is kept. Callers already have to expect this exception from the summation, because a SUM() overflow is reported the same way; I still assume that each of them sits inside `RefuseOverflow`, which is worth checking.

The extra cost is one counting query per profit carry over the months from `?2` to `?3`, which is small beside the inserts that evaluate the same WITH terms. I include `platform/currency.h` explicitly, because the code now names `CurrencyOverflow` itself.

Tests should pin down the roll-up case with two fitting halves that overflow together, the 113 case where only `M` overflows, and the opening case where only `DD` does. Each should expect `CurrencyOverflow` and an unchanged `T_TUKIKAN`. A total of exactly 9,223,372,036,854,775,807 should still be accepted. Ordinary amounts, with and without an existing target row, should give the totals they give today.

@@ -11,6 +11,7 @@
 #include "ledger/core/monthstatus.h"
 #include "ledger/summation/sumguard.h"
 #include "platform/connection.h"
+#include "platform/currency.h"
 #include "platform/msgbox.h"
 
 // Every statement below works on whole sets of rows: a month's totals come
@@ -19,6 +20,12 @@
 // written with INSERT ... ON CONFLICT DO UPDATE where a row may already exist.
 // Numbered parameters (?1, ?2 ...) let one statement use a value several times;
 // ?1 is always the company id.
+//
+// Amounts are 64-bit integers. SUM() fails on a total past that, and the
+// failure ends the build as an overflow; the operators + and - do not fail but
+// go on in floating point (a REAL, no longer exact). So amounts are added by
+// SUM() where a statement allows it, and what + and - give is checked with
+// refuseRealAmounts() before it is stored.
 
 namespace {
 
@@ -49,6 +56,25 @@
 
 bool run(const LedgerContext& ctx, const QString& sql, const Params& params) {
     return ctx.cn->exec(sql, params);
+}
+
+// Throws CurrencyOverflow when a row of source holds a REAL in one of the
+// given columns: the trace of an integer + or - whose result 64 bits do not
+// hold. source is a term of the WITH clause with (which ends in a blank), and
+// params are that clause's values. The columns must be the computed values
+// themselves: a REAL that a later step brings back into range is stored as an
+// integer again and no longer tells that it is inexact. False when the query
+// fails.
+bool refuseRealAmounts(const LedgerContext& ctx, const QString& with, const QString& source,
+                       const QStringList& columns, const Params& params) {
+    QStringList tests;
+    for (const QString& column : columns) tests << QStringLiteral("typeof(%1) = 'real'").arg(column);
+    const auto found = ctx.cn->scalar(with + QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                                 .arg(source, tests.join(QStringLiteral(" OR "))),
+                                      params);
+    if (!found) return false;
+    if (found->toLongLong() > 0) throw CurrencyOverflow();
+    return true;
 }
 
 bool isMonth(const QString& ym) {
@@ -464,7 +490,9 @@
 // Second level: total accounts in use whose own total account is above "003"
 // add their sums into it. Targets are handled in ascending order, so a target
 // that itself rolls up into a higher code carries what the lower levels added
-// into it.
+// into it. The target's own row at toYM, if any, is one more row of the sum,
+// so that SUM() does the whole addition and fails on a total past 64 bits,
+// which a + in the DO UPDATE would turn into a REAL.
 bool rollUpTotalAccounts(const LedgerContext& ctx, const QString& fromYM, const QString& toYM, bool opening) {
     const auto targets = ctx.cn->query(
         QStringLiteral(
@@ -478,14 +506,17 @@
                 QStringLiteral(
                     "INSERT INTO T_TUKIKAN (CID, KANKOCODE, DATEYM, KRTOTAL, KSTOTAL, KRRUI, KSRUI)"
                     " SELECT ?1, ?4, ?3, A, B, CASE WHEN ?5 THEN A ELSE 0 END, CASE WHEN ?5 THEN B ELSE 0 END"
-                    " FROM (SELECT COALESCE(SUM(T.KRTOTAL), 0) AS A, COALESCE(SUM(T.KSTOTAL), 0) AS B"
+                    " FROM (SELECT COALESCE(SUM(KR), 0) AS A, COALESCE(SUM(KS), 0) AS B FROM"
+                    " (SELECT T.KRTOTAL AS KR, T.KSTOTAL AS KS"
                     " FROM T_KANJO K LEFT JOIN T_TUKIKAN T ON T.CID = ?1 AND T.KANKOCODE = K.KOCODE"
                     " AND T.DATEYM BETWEEN ?2 AND ?3"
-                    " WHERE K.SYORIKBN = '1' AND K.SIYOU = 'Y' AND K.TOCODE = ?4) WHERE true"
+                    " WHERE K.SYORIKBN = '1' AND K.SIYOU = 'Y' AND K.TOCODE = ?4"
+                    " UNION ALL SELECT KRTOTAL, KSTOTAL FROM T_TUKIKAN"
+                    " WHERE CID = ?1 AND KANKOCODE = ?4 AND DATEYM = ?3)) WHERE true"
                     " ON CONFLICT (CID, KANKOCODE, DATEYM) DO UPDATE SET"
-                    " KRTOTAL = KRTOTAL + excluded.KRTOTAL, KSTOTAL = KSTOTAL + excluded.KSTOTAL,"
-                    " KRRUI = CASE WHEN ?5 THEN KRTOTAL + excluded.KRTOTAL ELSE KRRUI END,"
-                    " KSRUI = CASE WHEN ?5 THEN KSTOTAL + excluded.KSTOTAL ELSE KSRUI END"),
+                    " KRTOTAL = excluded.KRTOTAL, KSTOTAL = excluded.KSTOTAL,"
+                    " KRRUI = CASE WHEN ?5 THEN excluded.KRTOTAL ELSE KRRUI END,"
+                    " KSRUI = CASE WHEN ?5 THEN excluded.KSTOTAL ELSE KSRUI END"),
                 {ctx.cid, fromYM, toYM, target.text(0), opening}))
             return false;
     }
@@ -518,7 +549,8 @@
 
     // Per month of 113: m (net debit of 113), v (net credit of 176), u and w
     // (running totals of 171), and the month's profit amounts DA (debit, when
-    // v >= m) and CB (credit).
+    // v >= m) and CB (credit). R adds 353's amounts DD and CC: the month's
+    // profit, in the opening month with 171's running totals.
     const QString months =
         QStringLiteral(
             "WITH P AS (SELECT A.DATEYM AS D, A.KRTOTAL - A.KSTOTAL AS M,"
@@ -529,24 +561,30 @@
             " COALESCE((SELECT U.KSRUI FROM T_TUKIKAN U"
             " WHERE U.CID = ?1 AND U.KANKOCODE = %2 AND U.DATEYM = A.DATEYM), 0) AS W"
             " FROM T_TUKIKAN A WHERE A.CID = ?1 AND A.KANKOCODE = %3 AND A.DATEYM BETWEEN ?2 AND ?3),"
-            " Q AS (SELECT D, CASE WHEN V >= M THEN V - M ELSE 0 END AS DA, CASE WHEN V >= M THEN 0 ELSE M - "
-            "V "
-            "END AS CB,"
-            " U, W, substr(D, 6, 2) = '00' AS OPENING FROM P) ")
+            " Q AS (SELECT D, M, V, CASE WHEN V >= M THEN V - M ELSE 0 END AS DA,"
+            " CASE WHEN V >= M THEN 0 ELSE M - V END AS CB,"
+            " U, W, substr(D, 6, 2) = '00' AS OPENING FROM P),"
+            " R AS (SELECT D, M, V, DA, CB,"
+            " DA + CASE WHEN OPENING THEN U ELSE 0 END AS DD,"
+            " CB + CASE WHEN OPENING THEN W ELSE 0 END AS CC FROM Q) ")
             .arg(chart::sqlCode(chart::kLiabilitiesAndCapitalTotal),
                  chart::sqlCode(chart::kProfitBroughtForward), chart::sqlCode(chart::kAssetsTotal));
     const QString insert =
         QStringLiteral("INSERT INTO T_TUKIKAN (CID, KANKOCODE, DATEYM, KRTOTAL, KSTOTAL, KRRUI, KSRUI) ");
     const Params params{ctx.cid, openingYM, toYM};
 
+    // Every difference and sum above is checked before a row is written, the
+    // nets M and V too: an inexact net can still give a profit within range.
+    const QStringList computed{QStringLiteral("M"),  QStringLiteral("V"),  QStringLiteral("DA"),
+                               QStringLiteral("CB"), QStringLiteral("DD"), QStringLiteral("CC")};
+    if (!refuseRealAmounts(ctx, months, QStringLiteral("R"), computed, params)) return failed();
+
     // 353: the month's profit; in the opening month with 171's running totals.
     const bool ok =
         run(ctx,
             months + insert +
                 QStringLiteral(
-                    "SELECT ?1, %1, D, DD, CC, DD, CC FROM (SELECT D,"
-                    " DA + CASE WHEN OPENING THEN U ELSE 0 END AS DD,"
-                    " CB + CASE WHEN OPENING THEN W ELSE 0 END AS CC FROM Q) WHERE true"
+                    "SELECT ?1, %1, D, DD, CC, DD, CC FROM R WHERE true"
                     " ON CONFLICT (CID, KANKOCODE, DATEYM) DO UPDATE SET KRTOTAL = excluded.KRTOTAL,"
                     " KSTOTAL = excluded.KSTOTAL, KRRUI = excluded.KRRUI, KSRUI = excluded.KSRUI")
                     .arg(chart::sqlCode(chart::kUnappropriatedProfit)),
